When a lens spreads the view so far that the undistorted size stops at its limit of twice the camera image, loading or checking the camera succeeds silently, although part of the view may be lost. Print a warning naming the sizes and the camera file, and still accept the camera.

FitUndistortedSize grows the undistorted image by 2 pixels per axis and stops as soon as one side is above widthCap or heightCap, each twice the camera's side. On that exit the last border tested on the growing axis still mapped inside the camera image, so the camera probably sees more than the result holds. CheckAndFitCameraIntrinsics then checks the lens model and returns true. Nothing tells the user that the size came from the limit and not from the lens.

The fitted record already carries the answer. Growth ends on the very step that takes a side above its cap, so a fitted side above twice the camera's side means the cap stopped the fit. I test that after CheckRadialProfile passes, because a refused model needs only its error. The limit moves into one helper used by both the fit and the test, so they cannot drift apart. Printing inside FitUndistortedSize would be worse: it has no path to name, and benchmarks and tests call it directly. Refusing the camera would reject files that load today, and raising the limit would change fitted sizes.

Take a 640 x 480 camera whose two axes both grow on every pass. After 241 passes the size is 1122 x 962, and 962 is above 960, so the loop ends even though the width is still below 1280. Today this returns true silently; with the warning it still returns true with the same size, but prints one line giving 1122 x 962, 640 x 480 and the path. If the same camera stops at 700 x 520, it prints nothing. Either side can be the one that stops both, so the test has to look at both.

A one-pixel side that grows once goes from 1 to 3, above its cap of 2, so it warns too; the wording therefore says the view may be left out. The line goes to standard output, where the program's messages belong, and `error` stays untouched. A test should capture standard output for a capped and an uncapped camera, and check that both are accepted with unchanged sizes.

@@ -45,6 +45,15 @@
   const float row = static_cast<float>(y * camera.focal_y + cyc);
   return column >= 0.0f && column <= static_cast<float>(camera.width) && row >= 0.0f &&
          row <= static_cast<float>(camera.height);
+}
+
+// The limit of an undistorted side: the fit ends with the step that takes a side above it.
+int64_t UndistortedSideCap(int side) { return 2 * static_cast<int64_t>(side); }
+
+// Whether the fit ended at that limit, and not because the border left the camera image.
+bool StoppedAtCap(const CameraIntrinsics& camera) {
+  return camera.undist_width > UndistortedSideCap(camera.width) ||
+         camera.undist_height > UndistortedSideCap(camera.height);
 }
 
 // Parses JSON with comments allowed. JsonCpp throws on nesting too deep for it; that is a
@@ -112,6 +121,12 @@
                 "the %d x %d undistorted image (r = %.3g, normalised) ( %s ).",
                 why.c_str(), read.undist_width, read.undist_height, radius, path.c_str());
   }
+  if (StoppedAtCap(read)) {
+    std::printf(
+        "WARNING:  The %d x %d undistorted image stopped at the limit of twice the %d x %d camera image; part of the "
+        "camera's view may be left out ( %s ).\n",
+        read.undist_width, read.undist_height, read.width, read.height, path.c_str());
+  }
   return true;
 }
 
@@ -138,8 +153,8 @@
   camera.undist_width = camera.width;
   camera.undist_height = camera.height;
   double cxu = cxc, cyu = cyc;
-  const int64_t widthCap = 2 * static_cast<int64_t>(camera.width);
-  const int64_t heightCap = 2 * static_cast<int64_t>(camera.height);
+  const int64_t widthCap = UndistortedSideCap(camera.width);
+  const int64_t heightCap = UndistortedSideCap(camera.height);
 
   for (;;) {
     bool growY = true, growX = true;
